In the window pacer test, a wake's facts and the loop's actions are plain unsigned masks whose bit values overlap. A fact written in the actions column of a scenario row, or an action among the facts, compiles and silently means something else. When a wake goes wrong, the failure shows two bare integers that have to be decoded by hand.

Make such a mix-up in a row a compile error. Have failures name the actions done and expected, and the facts the wake was given, as the rows spell them. Every scenario must keep its present expectations.

The test describes each wake with a `Step`, whose `facts` and `done` fields are both `unsigned`. The constants for both come from one unnamed enum, and its own comment admits that it holds two sets of bits with overlapping values. The fact bits run from `kKeys` at 1 up to `kHeld` at 2048, and the action bits start again with `kGameFirst` at 1 and end with `kDrawn` at 16.

This means that the compiler cannot tell one column of the table from the other. If I write `kExposed` in the `done` column, its value 8 is the same as `kRelayout`, so the row asks for a relayout that I never meant. If I write `kDrawn` among the facts, its value 16 is `kIconified`, and the test runs that wake with a minimised window. Either slip might happen to fail, but it would fail for a reason that points at the pacer rather than at the row.

The second weakness shows up when a check does fail. `RunWake` returns an `unsigned`, so the comparison with `step.done` can print only numbers. Take the row at 30.0, which expects `kGameFirst | kFrame_ | kDrawn`, that is 1 + 2 + 16 = 19. If the pacer stopped presenting that frame, the failure would compare 3 with 19, and the reader would have to go back to the enum to learn that bit 16 is missing.

With the new code the same failure compares `kGameFirst | kFrame_` with `kGameFirst | kFrame_ | kDrawn`. The missing action is visible at once, and the text has the same spelling as the row. The trace also gains the facts, so for this wake it ends with `at 30, given kChanged | kLogChanged`.

I split the enum into two named types, `Facts` and `Done`, and give the `Step` fields those types. Both keep `unsigned` as the underlying type, and every constant keeps its name and value. An integer does not convert implicitly to an enumeration, so a row that puts one kind in the other's column no longer initialises a `Step`.

Combining constants needs a little support, because the built-in `|` on two unscoped enumerators yields an integer, which no longer fits either field. I define `operator|` once for each type, returning that type, and `operator|=` for `Done` because `RunWake` accumulates its result that way. An expression such as `kKeys | kDrawn` still falls back to the built-in operator, but its integer result cannot go into a `Step`, which is where the mistake matters.

I consider `enum class` and decide against it. It would also reject the mixed expression by itself, but it would force a `Facts::` or `Done::` prefix on every constant in the table. The rows are valuable because they read compactly, and the column types already catch the slip. Giving the action bits values above 2048 would avoid the overlap, but a misplaced constant would still compile, so that is weaker.

Reading a bit deserves the same protection as writing one. Today `RunWake` tests `step.facts & kKeys` and similar expressions, and with unscoped enums `step.facts & kDrawn` would still compile through the built-in operator. A small template, `Has`, takes both arguments as the same deduced type, so asking the facts about an action fails to compile. It returns a real `bool`, which also removes the two `static_cast<bool>` calls in the braces passed to `ConsoleDrawn`.

A literal 0 no longer initialises an enum field, so the rows with an empty column need a named value. I add `kNothingSeen` and `kNothingDone`, each with the value 0. Six rows have no facts, and the wake at `11.0 + kFrame / 2` does nothing. These rows also become easier to read, since a bare 0 between a time and a mask says little.

For the output, each type gets an `operator<<` that goes through a shared `WriteBits`. It walks a table of bit and name pairs, writes the names that are set with ` | ` between them, and writes the name of the empty value when no bit is set. GoogleTest uses a stream operator that it finds beside the type, so the existing `EXPECT_EQ` on `RunWake` needs no change, and `::testing::Message` picks up the same operator for the trace.

The name tables pair each constant with its string instead of relying on position. A list of strings indexed by bit number would be shorter, but reordering or inserting a constant would then mislabel failures without any warning. With pairs, the worst case is a new constant that is missing from its table, which leaves a name out of a message but does not affect whether the test passes.

The order of calls in `RunWake` has to stay exactly as it is, because it stands for the loop's own order. The game may play first, then the frame is taken, the splash may be skipped, the console is drawn, the game may play again, and the frame is presented before `EndWake`. I change only how each fact is read and the type that collects the actions. The log still grows by one only when the game plays with `kLogChanged` set.

As a check on equivalence I follow the wake at `11.0 + kFrame / 2`, with facts `kKeys | kKeysLeft`. Under the present lines the mask is 3, so `keysWaiting` is true, `EndWake` is told that keys remain, and the expected result is 0. Under the new lines the value is still 3, `Has` gives the same two answers, and the expected result is `kNothingDone`, which is also 0. The expected wait of `kFrame / 2` is untouched.

No scenario needs a new expectation, since the pacer receives the same values in the same order. What the test should pin down is what it pins down now, with the guarantee that each column means what it says. That guarantee is enforced at compile time, so I do not add a runtime case for it. The only new headers are `<cstddef>` for the table size and `<ostream>` for the stream operators.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "session/wake.h"
@@ -13,10 +15,10 @@
 constexpr double kFrame = FrameSchedule::kFrameSeconds;
 constexpr double kNever = FrameSchedule::kNever;
 
-// What the window saw (facts) and what the loop did (done) in one wake.
-enum : unsigned {
-    // One enum holds two sets of bits with overlapping values. The first twelve describe a wake's
-    // facts and go in Step::facts; the last five record the loop's actions and go in Step::done.
+// What one wake is given: what the window saw, and what the game and the frame then show. The
+// bits overlap those of Done, so each set has a type of its own.
+enum Facts : unsigned {
+    kNothingSeen = 0,
     kKeys = 1,
     kKeysLeft = 2,
     kActivity = 4,
@@ -29,6 +31,11 @@
     kSkip = 512,
     kScrolled = 1024,
     kHeld = 2048,
+};
+
+// What the loop did in one wake.
+enum Done : unsigned {
+    kNothingDone = 0,
     kGameFirst = 1,
     kFrame_ = 2,
     kGameAfter = 4,
@@ -36,12 +43,78 @@
     kDrawn = 16,
 };
 
+// Each set combines with itself alone: a Step with a fact among its actions, or an action among
+// its facts, does not compile.
+constexpr Facts operator|(Facts a, Facts b) {
+    return static_cast<Facts>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+constexpr Done operator|(Done a, Done b) {
+    return static_cast<Done>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+Done& operator|=(Done& a, Done b) { return a = a | b; }
+
+// Whether `bit` is set in `bits`, both of the same set.
+template <typename Bits>
+constexpr bool Has(Bits bits, Bits bit) {
+    return (static_cast<unsigned>(bits) & static_cast<unsigned>(bit)) != 0;
+}
+
+template <typename Bits>
+struct BitName {
+    Bits bit;
+    const char* name;
+};
+
+constexpr BitName<Facts> kFactNames[] = {
+    {kKeys, "kKeys"},
+    {kKeysLeft, "kKeysLeft"},
+    {kActivity, "kActivity"},
+    {kExposed, "kExposed"},
+    {kIconified, "kIconified"},
+    {kUnfocused, "kUnfocused"},
+    {kLine, "kLine"},
+    {kChanged, "kChanged"},
+    {kLogChanged, "kLogChanged"},
+    {kSkip, "kSkip"},
+    {kScrolled, "kScrolled"},
+    {kHeld, "kHeld"},
+};
+constexpr BitName<Done> kDoneNames[] = {
+    {kGameFirst, "kGameFirst"},
+    {kFrame_, "kFrame_"},
+    {kGameAfter, "kGameAfter"},
+    {kRelayout, "kRelayout"},
+    {kDrawn, "kDrawn"},
+};
+
+// Writes `bits` as the scenarios' rows spell them, or `none` when no bit is set.
+template <typename Bits, std::size_t kCount>
+std::ostream& WriteBits(std::ostream& out, Bits bits, const BitName<Bits> (&names)[kCount],
+                        const char* none) {
+    if (!bits) return out << none;
+    const char* separator = "";
+    for (const BitName<Bits>& entry : names) {
+        if (!Has(bits, entry.bit)) continue;
+        out << separator << entry.name;
+        separator = " | ";
+    }
+    return out;
+}
+
+// Found by GoogleTest, so that a failed wake is reported by name.
+std::ostream& operator<<(std::ostream& out, Facts facts) {
+    return WriteBits(out, facts, kFactNames, "kNothingSeen");
+}
+std::ostream& operator<<(std::ostream& out, Done done) {
+    return WriteBits(out, done, kDoneNames, "kNothingDone");
+}
+
 // width and font are what the console reports at each frame; a change in either from the previous
 // frame asks for a new layout.
 struct Step {
     double now;
-    unsigned facts;
-    unsigned done;
+    Facts facts;
+    Done done;
     double wait;  // before the platform's timer slack
     double caret = -1.0;
     double gameChangeAt = kNever;
@@ -59,37 +132,37 @@
 // is skipped when asked, the console is drawn once the splash is over, the game may play again
 // after it, and the frame is presented. EndWake gives the wait last. Each time the game plays with
 // kLogChanged set, log grows by one before GamePlayed sees it.
-unsigned RunWake(WindowPacer& pacer, const Step& step, std::uint64_t& log, double& wait) {
+Done RunWake(WindowPacer& pacer, const Step& step, std::uint64_t& log, double& wait) {
     WindowPacer::Wake wake;
     wake.now = step.now;
-    wake.keysWaiting = step.facts & kKeys;
-    wake.activity = step.facts & kActivity;
-    wake.exposed = step.facts & kExposed;
-    wake.held = step.facts & kHeld;
-    wake.iconified = step.facts & kIconified;
-    wake.focused = !(step.facts & kUnfocused);
-    unsigned done = 0;
+    wake.keysWaiting = Has(step.facts, kKeys);
+    wake.activity = Has(step.facts, kActivity);
+    wake.exposed = Has(step.facts, kExposed);
+    wake.held = Has(step.facts, kHeld);
+    wake.iconified = Has(step.facts, kIconified);
+    wake.focused = !Has(step.facts, kUnfocused);
+    Done done = kNothingDone;
     if (pacer.BeginWake(wake)) {
         done |= kGameFirst;
-        pacer.GamePlayed(log += (step.facts & kLogChanged) ? 1 : 0);
+        pacer.GamePlayed(log += Has(step.facts, kLogChanged) ? 1 : 0);
     }
     if (pacer.TakeFrame()) {
         done |= kFrame_;
-        if (step.facts & kSkip) pacer.SkipSplash();
+        if (Has(step.facts, kSkip)) pacer.SkipSplash();
         if (pacer.SplashOver()) {
             const WindowPacer::ConsoleSteps steps =
-                pacer.ConsoleDrawn({static_cast<bool>(step.facts & kLine), step.caret, step.width,
-                                    step.font, static_cast<bool>(step.facts & kScrolled), log});
+                pacer.ConsoleDrawn({Has(step.facts, kLine), step.caret, step.width, step.font,
+                                    Has(step.facts, kScrolled), log});
             if (steps.relayout) done |= kRelayout;
             if (steps.playGame) {
                 done |= kGameAfter;
-                pacer.GamePlayed(log += (step.facts & kLogChanged) ? 1 : 0);
+                pacer.GamePlayed(log += Has(step.facts, kLogChanged) ? 1 : 0);
             }
         }
-        if (pacer.Present(step.facts & kChanged)) done |= kDrawn;
+        if (pacer.Present(Has(step.facts, kChanged))) done |= kDrawn;
     }
     // kKeysLeft reports keys still queued after this wake.
-    wait = pacer.EndWake(step.now, step.facts & kKeysLeft, step.gameChangeAt);
+    wait = pacer.EndWake(step.now, Has(step.facts, kKeysLeft), step.gameChangeAt);
     return done;
 }
 
@@ -107,24 +180,24 @@
         {"a timed text is drawn at once, the caret resting",
          kNever,
          {kFirstFrame,
-          {10.0 + kFrame, 0, kGameFirst | kFrame_, kNever},
+          {10.0 + kFrame, kNothingSeen, kGameFirst | kFrame_, kNever},
           {30.0, kLogChanged | kChanged, kGameFirst | kFrame_ | kDrawn, kFrame}}},
         {"keys go to the game before its update, and no wait begins while keys are queued",
          kNever,
          {kFirstFrame,
           {11.0, kKeys | kActivity | kKeysLeft, kFrame_ | kGameAfter, kFrame},
-          {11.0 + kFrame / 2, kKeys | kKeysLeft, 0, kFrame / 2},
+          {11.0 + kFrame / 2, kKeys | kKeysLeft, kNothingDone, kFrame / 2},
           {11.0 + kFrame, kKeys | kLine | kLogChanged | kChanged, kFrame_ | kGameAfter | kDrawn,
            kFrame}}},
         {"a line's answer is drawn in a frame of its own",
          kNever,
          {kFirstFrame,
           {11.0, kKeys | kActivity | kLine | kLogChanged, kFrame_ | kGameAfter, kFrame},
-          {11.0 + kFrame, 0, kGameFirst | kFrame_, kNever}}},
+          {11.0 + kFrame, kNothingSeen, kGameFirst | kFrame_, kNever}}},
         {"a key held alone asks for frames, the toolkit repeating it",
          kNever,
          {kFirstFrame,
-          {10.0 + kFrame, 0, kGameFirst | kFrame_, kNever},
+          {10.0 + kFrame, kNothingSeen, kGameFirst | kFrame_, kNever},
           {11.0, kHeld, kGameFirst | kFrame_, kNever}}},
         {"minimised, the game plays on; shown again, the window is drawn",
          kNever,
@@ -133,11 +206,11 @@
           {13.0, kExposed | kActivity, kGameFirst | kFrame_ | kDrawn, kNever}}},
         {"the splash ends by itself",
          4.0,
-         {{0.1, 0, kFrame_ | kDrawn, 3.9 + 1e-6, -1.0, 0.2},
+         {{0.1, kNothingSeen, kFrame_ | kDrawn, 3.9 + 1e-6, -1.0, 0.2},
           {4.0 + 1e-6, kChanged, kGameFirst | kFrame_ | kRelayout | kDrawn, kFrame}}},
         {"the splash skipped by a key",
          4.0,
-         {{0.1, 0, kFrame_ | kDrawn, 3.9 + 1e-6},
+         {{0.1, kNothingSeen, kFrame_ | kDrawn, 3.9 + 1e-6},
           {2.0, kActivity | kSkip | kChanged, kFrame_ | kRelayout | kDrawn, kFrame}}},
         {"the log laid out again when its width or font changes",
          kNever,
@@ -154,7 +227,7 @@
          kNever,
          {kFirstFrame,
           {11.0, kActivity, kGameFirst | kFrame_, 0.5, 0.5},
-          {11.5, 0, kGameFirst | kFrame_, 0.5, 0.5},
+          {11.5, kNothingSeen, kGameFirst | kFrame_, 0.5, 0.5},
           {12.0, kActivity | kUnfocused, kGameFirst | kFrame_, kNever, 0.5},
           {13.0, kUnfocused, kGameFirst, 0.25, 0.5, 13.25}}},
     };
@@ -163,7 +236,8 @@
         WindowPacer pacer(scenario.splashEndsAt);
         std::uint64_t log = 1;  // the welcome text
         for (const Step& step : scenario.steps) {
-            SCOPED_TRACE(::testing::Message() << scenario.what << ", at " << step.now);
+            SCOPED_TRACE(::testing::Message() << scenario.what << ", at " << step.now
+                                              << ", given " << step.facts);
             double wait = 0.0;
             EXPECT_EQ(RunWake(pacer, step, log, wait), step.done);
             wake::Sources expected;
